In the gamma dialogs, the preview commands work only for colour images. On a grey image, switching the preview off or asking for the unmodified picture does nothing, so the user cannot compare before and after. The dialog also overwrites the display lookup table: if that table was already active when the dialog opened, its colours are lost, even on Cancel. Grey images should obey the toggle, restore and update commands as colour images do, and a display table that was active beforehand should have its own colours again after OK or Cancel.

The dialog has two ways to preview. A colour image gets an HPREVIEW from operInitPreview, and operSetId gives that preview its toggle, restore and update ids. A grey image keeps c.preview null, and showGreyPreview writes a gamma curve into the display's animated table. Every message still goes to operDlgHook, also when the preview is null.

That null handle is the cause of the first problem. By its contract, operDlgHook with a null preview only answers WM_INITDIALOG with TRUE and ignores everything else. The three preview commands therefore reach a hook that does nothing for grey images. Field changes still show, but only because dialogProc calls showGreyPreview directly before it rewrites wParam to the update command.

The second problem is in how define treats the display table. It remembers the result of dspSetAnimateLUT(TRUE), which is only whether the table was on, and passes that back at the end. The contents are never read. showGreyPreview writes all 256 entries, so a table that was on before the dialog comes back on, but with the gamma curve in it.

Take a table that is active beforehand and whose entry 0 is the triple (255, 0, 0). The curve writes three equal bytes into each entry, so entry 0 becomes some grey triple. After Cancel, dspSetAnimateLUT(TRUE) leaves the table on and the grey triple stays. With the new code the 256 saved triples are written back first, so entry 0 is (255, 0, 0) again.

The two problems belong together, because showing the unmodified picture during the dialog needs the same knowledge as cleaning up after it. If I save the state of the table once, when define switches it on, one restoring function serves the toggle, the restore command and the end of the dialog.

I considered running grey images through operInitPreview as well. That would give all three commands for free, but it would recompute the pixels on every field change. The file deliberately previews grey images through the table, which is quick and leaves the pixels alone. I keep that design and give the table preview a small hook of its own that follows the contract of operDlgHook.

The grey hook answers WM_INITDIALOG by ticking the check box, showing the curve and returning TRUE. On the toggle command it reads the check box and shows or hides the curve. Restore hides the curve, and update shows it again if the preview is switched on. A single previewDlgHook chooses between the two hooks by c.colour, so dialogProc no longer has to know which kind of preview is running.

This also simplifies dialogProc. A changed field and a loaded file already turn into the update command, so the separate showGreyPreview calls become unnecessary and would even be wrong: they would draw the curve while the preview is switched off. With the update command as the only route, a field edit with the box cleared changes the record and leaves the display alone. One small side effect is that these commands now answer TRUE for grey images, as operDlgHook documents for colour images.

Hiding the curve has two cases. If the table was off before the dialog, the right picture is the one without any display table, because an active table takes the place of every image's own. Writing a saved table would not do here, since switching the table on starts it from the focused view's image, which need not be the image being edited. So I switch the table off. If the table was on, its saved colours go back in and it stays on.

The contents have to be read before dspSetAnimateLUT(TRUE) is called, because switching on an inactive table starts it anew. Reading first means I do not depend on what that call does to a table that is already on. When the table was off, the bytes read are simply never used.

The display header promises that dspAnimateLUT shows its entries in the views, but it makes no such promise for dspSetAnimateLUT. Hiding the curve therefore invalidates all views with KPX_INVALIDATE_TABLE and calls viewUpdate(0). At the end of define no extra call is needed, because viewInvalidate with KPX_INVALIDATE_ALL and viewUpdate already follow.

For a concrete command sequence, suppose the table is off at first and the user clears the check box, sets the first gamma to 2.0 and ticks the box again. Today the first step changes nothing on screen and the second redraws the curve. With the new code the first step turns the display table off, the edit only updates the record, and the last step switches the table on and writes the curve for 2.0.

Whether the grey template already carries the toggle and restore controls still has to be checked. The hook does not depend on them: it starts with the preview active and reads the check box only when the toggle command arrives. Without the controls the dialog previews as it does now. For colour images the messages still go to operDlgHook with the same arguments, and at the end a previously active table merely receives the colours it already holds.

Tests should pin down the contents of the table through dspGetDisplayLUT. With a distinctive table active, both OK and Cancel should leave the same 256 triples and the table still on. With the table off beforehand, it should be off after the toggle command with the box cleared, stay off through a field change, and hold the curve again after the box is ticked. A restore command followed by a field change should show the curve again.

@@ -1,6 +1,7 @@
 // The gamma dialogs: one gamma for grey images, three for colour, stored in
 // a parameter set. Grey images preview through the display's animated
-// lookup table, colour images through the preview service on the image.
+// lookup table, colour images through the preview service on the image. Both
+// previews obey the same commands: toggle, restore and update.
 #include "filter_dialog.h"
 #include "filter_dialog_resource.h"
 #include "param_record_dialog.h"
@@ -28,6 +29,21 @@
 constexpr DWORD kHelpGrey = 24011;
 constexpr DWORD kHelpColour = 24021;
 constexpr DWORD kFlagExecute = 2;  // OK is reported as 7: the caller applies the correction
+
+constexpr int kTableEntries = 256;
+
+// The preview of a grey image: its gamma curve, written into the display table. The pixels are
+// never touched, so showing the original only takes the table back to what it was.
+struct GreyPreview {
+    // Follows the preview check box; while false, changed settings are not shown.
+    bool active;
+    // The display table holds the curve now. False after a restore, until the next update.
+    bool shown;
+    // The display table before the dialog: whether it was on, and its colours (R, G, B triples),
+    // which have a meaning only if it was.
+    BOOL tableOn;
+    BYTE tableBefore[kTableEntries * 3];
+};
 
 // The state of one dialog run, held on define's stack. The dialog procedure reaches it through
 // current and the preview routine through its context argument, so neither may use it after define
@@ -44,6 +60,8 @@
     GAMMA_PARAM* record;
     // Stays null for grey images, which preview through the display table instead.
     HPREVIEW preview;
+    // For colour images only the state of the display table in it is used.
+    GreyPreview grey;
 };
 
 // The running gamma dialog (modal: one at a time).
@@ -54,17 +72,91 @@
     return channels == 3 ? fltBuildGamma3Desc : fltBuildGamma1Desc;
 }
 
-// Grey images: channel 1's gamma curve as the display's animated table.
-void showGreyPreview(const Context& c)
+// Switches the display table on and remembers what it was.
+void openDisplayTable(GreyPreview& grey)
+{
+    // Read first, because switching the table on may start it anew.
+    dspGetDisplayLUT(0, kTableEntries, grey.tableBefore);
+    grey.tableOn = dspSetAnimateLUT(TRUE);
+}
+
+// Takes the display table back to what openDisplayTable found. May be called more than once.
+void restoreDisplayTable(const GreyPreview& grey)
+{
+    // A table that was off needs no colours: without it each image is shown through its own.
+    if (grey.tableOn)
+        dspAnimateLUT(0, kTableEntries, grey.tableBefore);
+    dspSetAnimateLUT(grey.tableOn);
+}
+
+// Grey images: channel 1's gamma curve as the display's animated table, unless the preview is
+// switched off.
+void showGreyCurve(Context& c)
+{
+    if (!c.grey.active)
+        return;
+    LONG table[kTableEntries];
+    gammaTable(table, kTableEntries, c.record->gamma[0]);
+    BYTE palette[kTableEntries * 3];
+    for (int i = 0; i < kTableEntries; ++i)
+        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = BYTE(std::clamp<LONG>(table[i], 0, 255));
+    // Hiding the curve may have switched the table off.
+    if (!c.grey.shown)
+        dspSetAnimateLUT(TRUE);
+    dspAnimateLUT(0, kTableEntries, palette);
+    c.grey.shown = true;
+}
+
+// Grey images: the display as it was before the dialog.
+void hideGreyCurve(Context& c)
+{
+    if (!c.grey.shown)
+        return;
+    restoreDisplayTable(c.grey);
+    c.grey.shown = false;
+    // Switching the table off does not by itself bring the views up to date.
+    viewInvalidate(0, KPX_INVALIDATE_TABLE, 0);
+    viewUpdate(0);
+}
+
+// What operDlgHook does for colour images, done with the display table: the same commands and the
+// same answers.
+INT_PTR greyDlgHook(Context& c, HWND dialog, UINT message, WPARAM wParam)
+{
+    if (message == WM_INITDIALOG) {
+        c.grey.active = true;
+        CheckDlgButton(dialog, int(kPreviewToggleId), BST_CHECKED);
+        showGreyCurve(c);
+        return TRUE;
+    }
+    if (message != WM_COMMAND)
+        return FALSE;
+    const int id = LOWORD(wParam);
+    if (id == int(kPreviewToggleId)) {
+        c.grey.active = IsDlgButtonChecked(dialog, int(kPreviewToggleId)) != 0;
+        if (c.grey.active)
+            showGreyCurve(c);
+        else
+            hideGreyCurve(c);
+        return TRUE;
+    }
+    if (id == int(kPreviewRestoreId)) {
+        hideGreyCurve(c);
+        return TRUE;
+    }
+    if (id == int(kPreviewUpdateId)) {
+        showGreyCurve(c);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The share of a message that belongs to the running preview, whichever kind it is.
+INT_PTR previewDlgHook(Context& c, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (c.colour)
-        return;
-    LONG table[256];
-    gammaTable(table, 256, c.record->gamma[0]);
-    BYTE palette[256 * 3];
-    for (int i = 0; i < 256; ++i)
-        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = BYTE(std::clamp<LONG>(table[i], 0, 255));
-    dspAnimateLUT(0, 256, palette);
+        return operDlgHook(c.preview, dialog, message, wParam, lParam);
+    return greyDlgHook(c, dialog, message, wParam);
 }
 
 void refresh(HWND dialog, const Context& c)
@@ -99,7 +191,8 @@
     if (c == nullptr)
         return FALSE;
     // Passed on in place of the received wParam, this turns a changed field or a loaded file into
-    // the preview's update command, under the id that define registered with operSetId.
+    // the preview's update command, under the id that define registered with operSetId and that
+    // greyDlgHook knows too.
     const WPARAM update = MAKEWPARAM(kPreviewUpdateId, 0);
     if (message == WM_INITDIALOG) {
         dlgRestoreData(dialog, c->dataName);
@@ -109,11 +202,8 @@
         for (uint32_t i = 0; i < c->channels; ++i)
             nedInitExDlgItem(dialog, int(IDC_GAMMA_FIRST + i), &c->record->gamma[i], 0.01, 10.0, 0.01, 1.0, 0.01, 0);
         refresh(dialog, *c);
-        // The hook's answer is kept as the return value because the grey preview is shown after
-        // it.
-        const INT_PTR result = operDlgHook(c->preview, dialog, message, wParam, lParam);
-        showGreyPreview(*c);
-        return result;
+        // Last, because the first preview needs the record as the fields now show it.
+        return previewDlgHook(*c, dialog, message, wParam, lParam);
     }
     if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
@@ -123,12 +213,10 @@
             c->record->mode = 1;
         } else if (HIWORD(wParam) == NEDN_CHANGED && id >= IDC_GAMMA_FIRST &&
                    id < IDC_GAMMA_FIRST + int(c->channels)) {
-            showGreyPreview(*c);
             wParam = update;
         } else if (id == IDC_FILTER_FILE) {
             if (fileDialog(*c)) {
                 refresh(dialog, *c);
-                showGreyPreview(*c);
                 wParam = update;
             }
         } else if (id == IDHELP) {
@@ -144,7 +232,7 @@
     }
     // Also reached after EndDialog, which only marks the dialog for closing, so the hook still
     // receives OK and Cancel.
-    return operDlgHook(c->preview, dialog, message, wParam, lParam);
+    return previewDlgHook(*c, dialog, message, wParam, lParam);
 }
 
 int previewRoutine(WORD source, WORD destination, void* context)
@@ -176,9 +264,9 @@
     // the fields are tied to the record.
     if (!gammaValid(*c.record) || c.record->channels != channels)
         gammaDefaults(c.record, channels);
-    // The previous setting is kept and put back once the dialog has closed. The failure return
-    // above comes before this change, so it has nothing to restore.
-    const BOOL animated = dspSetAnimateLUT(TRUE);
+    // The previous setting and colours of the display table are kept and put back once the dialog
+    // has closed. The failure return above comes before this change, so it has nothing to restore.
+    openDisplayTable(c.grey);
     if (c.colour) {
         c.preview = operInitPreview(c.image, TRUE, previewRoutine, nullptr, &c);
         operSetId(c.preview, kPreviewToggleId, kPreviewRestoreId, kPreviewUpdateId);
@@ -192,7 +280,8 @@
     operExitPreview(c.preview, code == IDOK, KPX_NO_BUFFER, 0);
     // Must come after operExitPreview, because the preview routine reads this record.
     std::free(c.record);
-    dspSetAnimateLUT(animated);
+    // After OK as well: the curve in the display table was only a preview.
+    restoreDisplayTable(c.grey);
     viewInvalidate(0, KPX_INVALIDATE_ALL, 0);
     viewUpdate(0);
     // Translated last, since operExitPreview is told of acceptance by comparing the code with
